When the engine fails partway through the rows of `QueryIntegers`, the method returns false, but the text it hands back does not carry the reason for the failure. Reading rows is also written twice, once here and once for the count in `WriteTotals`, and the two disagree about a cursor that fails to close. Read rows the same way in both. A failed fetch must report the engine's own text, and a failed close must count as a failure in both and still free the cursor. Rows read before an error stay available, as today.

The defect sits in the order of calls at the end of `QueryIntegers`. The fetch loop stops both at the last row and on an error, and `ok = !st.failed()` then tells the two apart correctly. The very next call is `rs->close(st.get())`, which uses the same `Status`. A call given that wrapper replaces the outcome of the one before it, so by the time `*error = st.text()` runs, `st` describes the close and no longer the fetch.

The boolean result is therefore right and the text is wrong. If the close succeeds, the caller gets false together with a text taken from a status without an error, which is probably empty. If the close fails as well, for instance because the connection is gone, the text describes the close, which is a consequence of the first failure and not its cause.

This matters because the text is all that a caller has to work with. The attendance report test checks `QueryIntegers` and prints the error string when the check fails. With the present order, a fetch that breaks halfway produces a failed check with no useful explanation beside it.

The count branch inside `run` does the same job and handles a failed fetch properly. It closes the cursor only when the fetch did not fail, and otherwise drops the reference with `rs->release()`, which takes no status. The fetch error therefore survives in `st`, as the comment at the top of `run` promises.

That branch has a weakness of its own, though. After `rs->close(st.get())` it sets `rs` to null whatever the outcome was, so a cursor whose close failed is never released. `QueryIntegers` does release it in that case. Each copy is thus right where the other is wrong, which is a good argument for having one copy.

They also disagree on what a failed close means. In `run` it makes `ok` false. In `QueryIntegers`, `ok` has been settled before the close, so the method still returns true. I take the stricter rule for both: a close that fails right after the last row says that something is wrong with the connection or the statement, and a caller is better served by hearing about it with the engine's text. This is a change for `QueryIntegers`, and it only shows when the close itself fails.

The smallest repair would be to copy the text before the close, or to give the close a `Status` of its own. Either would mend the message, but two cursor loops would remain, with their differences in closing and releasing. Since `run` already prepares a statement, builds the input message and releases the statement, `QueryIntegers` can go through it, and the cursor handling can live in one function that `run` calls, `fetchRows`.

For that, the last parameter of `run` becomes a pointer to rows instead of a pointer to one integer. A null pointer still selects `execute`, so statements that return nothing take the same path as before. `fetchRows` asks the output metadata for its column count and builds one BIGINT placeholder per column, as `QueryIntegers` does now. For a COUNT query this is one placeholder, the same shape that the old branch fixed by hand.

One detail of the input side needs care. `QueryIntegers` opens its cursor with null input metadata and a null buffer, whereas `run` always passes its `Message`. If a query containing a `?` reached `run` with no values, the message would keep the described field with a zero-filled buffer, and the engine might run the query with a value that nobody supplied. I therefore pass null for both when `values` is empty, so the cursor of a query without values is opened exactly as it is today.

Take a query that computes `6 / N` over two rows in which `N` is 2 and then 0. The first fetch gives 3, and the second should fail with a division by zero. Under the present lines, `QueryIntegers` returns false with `rows` holding `{{3}}`, and the text comes from the close. Under the new lines the result is still false and `rows` still holds `{{3}}`, but the cursor is released without touching `st`, so the text is the engine's message about the division.

For `WriteTotals`, take settlement 12 and file 345 with one active row. Today `active` receives 1 directly through the pointer. With the new lines `counted` holds `{{1}}` and `active` is read from its first row and column, so the test `active < 1` is false as before. With no active row, COUNT still returns one row, `{{0}}`, and `active` is 0. If `run` fails before any row arrives, `counted` is empty, `active` falls back to 0, and `ok` is false, so the condition `ok && active < 1` does not hold.

There is a small difference in how far the count is read. The old branch fetched once, while the shared loop fetches until the engine reports no more rows. For a COUNT without grouping this means one extra fetch that finds nothing, which is negligible next to the write that follows. In exchange, an error reported at the end of the result is no longer missed.

Rows are appended straight to the caller's vector rather than gathered in a local one and moved over on success. `QueryIntegers` keeps the rows read before an error today, and writing into the caller's vector preserves that without extra code. `WriteTotals` is not affected, since its vector is local and a failed count leads to no insert or update.

A test should run a query whose second row fails, such as the division above, and check three things: the result is false, the error text is not empty, and the rows delivered before the failure are still there. The exact wording belongs to the engine, so the test should not pin it. A query of several columns and a query without rows should also return true, with full rows and with an empty vector respectively. A failing close is hard to provoke against a live server, so that path probably has to be checked by reading.

@@ -89,6 +89,8 @@
 }
 
 using Value = std::variant<int64_t, std::string>;
+// The rows of a query, every column read as an integer.
+using Rows = std::vector<std::vector<int64_t>>;
 
 // A message buffer laid out by metadata whose fields were set to our
 // values' types (BIGINT or VARCHAR).
@@ -154,10 +156,45 @@
     std::vector<unsigned char> m_buffer;
 };
 
+// Opens the statement's cursor and appends its rows; rows fetched before an error stay. On failure
+// st keeps the error of the call that failed, because no later call uses it.
+bool fetchRows(Status& st, Firebird::ITransaction* tra, Firebird::IStatement* stmt,
+               Firebird::IMessageMetadata* inMeta, unsigned char* inData, Rows& rows) {
+    Firebird::IMessageMetadata* out = stmt->getOutputMetadata(st.get());
+    if (st.failed()) return false;
+    const unsigned columns = out->getCount(st.get());
+    // One BIGINT placeholder per column, so the engine delivers each as 64 bits whatever integer
+    // type it has.
+    Message output(st, out, std::vector<Value>(columns, int64_t{0}));
+    out->release();
+    if (st.failed()) return false;
+    Firebird::IResultSet* rs = stmt->openCursor(st.get(), tra, inMeta, inData, output.meta(), 0);
+    if (!rs || st.failed()) {
+        if (rs) rs->release();
+        return false;
+    }
+    // The loop ends both at the last row and on an error; the status tells the two apart.
+    while (rs->fetchNext(st.get(), output.data()) == Firebird::IStatus::RESULT_OK) {
+        std::vector<int64_t> row(columns);
+        for (unsigned c = 0; c < columns; ++c)
+            std::memcpy(&row[c], output.data() + output.meta()->getOffset(st.get(), c),
+                        sizeof(int64_t));
+        rows.push_back(std::move(row));
+    }
+    if (!st.failed()) {
+        rs->close(st.get());
+        // A successful close has already freed the cursor.
+        if (!st.failed()) return true;
+    }
+    // After a failed fetch the cursor is not closed through st, which would lose the error.
+    rs->release();
+    return false;
+}
+
 // Runs one statement with its values bound in the transaction; with
-// count, reads the first column of the first row as an integer.
+// rows, reads the rows it returns into them.
 bool run(Status& st, Firebird::IAttachment* att, Firebird::ITransaction* tra,
-         const std::string& sql, const std::vector<Value>& values, int64_t* count) {
+         const std::string& sql, const std::vector<Value>& values, Rows* rows) {
     // The length 0 tells the engine that the SQL text ends at its NUL. On failure the function
     // returns false with the error still in st for the caller to read; ending the transaction is
     // the caller's task too.
@@ -170,36 +207,12 @@
         Message input(st, in, values);
         // Message has built metadata of its own by now, so the described one can go.
         in->release();
-        if (!st.failed() && count) {
-            Firebird::IMessageMetadata* out = stmt->getOutputMetadata(st.get());
-            if (!st.failed()) {
-                // One BIGINT placeholder shapes the row, so the engine delivers the first column
-                // as 64 bits whatever integer type it has.
-                Message output(st, out, {int64_t{0}});
-                out->release();
-                Firebird::IResultSet* rs = st.failed()
-                                               ? nullptr
-                                               : stmt->openCursor(st.get(), tra, input.meta(),
-                                                                  input.data(), output.meta(), 0);
-                if (rs && !st.failed()) {
-                    const int fetched = rs->fetchNext(st.get(), output.data());
-                    if (!st.failed()) {
-                        *count = 0;
-                        // A query without rows is no error: the count stays 0 and the call
-                        // succeeds.
-                        if (fetched == Firebird::IStatus::RESULT_OK)
-                            std::memcpy(count,
-                                        output.data() + output.meta()->getOffset(st.get(), 0),
-                                        sizeof(int64_t));
-                        rs->close(st.get());
-                        rs = nullptr;
-                        ok = !st.failed();
-                    }
-                }
-                // Still set when the cursor opened but the fetch failed; the reference is then
-                // dropped here.
-                if (rs) rs->release();
-            }
+        if (!st.failed() && rows) {
+            // Without values the cursor gets no input message, so a query that does expect
+            // parameters is not run with zeros in their place.
+            const bool bound = !values.empty();
+            ok = fetchRows(st, tra, stmt, bound ? input.meta() : nullptr,
+                           bound ? input.data() : nullptr, *rows);
         } else if (!st.failed()) {
             stmt->execute(st.get(), tra, input.meta(), input.data(), nullptr, nullptr);
             ok = !st.failed();
@@ -322,41 +335,7 @@
         if (error) *error = st.text();
         return false;
     }
-    bool ok = false;
-    Firebird::IStatement* stmt = m_attachment->prepare(
-        st.get(), tra, 0, sql.c_str(), 3, Firebird::IStatement::PREPARE_PREFETCH_METADATA);
-    if (!st.failed()) {
-        Firebird::IMessageMetadata* out = stmt->getOutputMetadata(st.get());
-        if (!st.failed()) {
-            const unsigned columns = out->getCount(st.get());
-            // One BIGINT per column: a query of three columns gets three placeholders and rows of
-            // three integers.
-            Message output(st, out, std::vector<Value>(columns, int64_t{0}));
-            out->release();
-            Firebird::IResultSet* rs =
-                st.failed() ? nullptr
-                            : stmt->openCursor(st.get(), tra, nullptr, nullptr, output.meta(), 0);
-            if (rs && !st.failed()) {
-                // The loop ends both at the last row and on an error; the status read after it
-                // tells the two apart. Rows fetched before an error stay in the vector.
-                while (rs->fetchNext(st.get(), output.data()) == Firebird::IStatus::RESULT_OK) {
-                    std::vector<int64_t> row(columns);
-                    for (unsigned c = 0; c < columns; ++c)
-                        std::memcpy(&row[c], output.data() + output.meta()->getOffset(st.get(), c),
-                                    sizeof(int64_t));
-                    rows.push_back(std::move(row));
-                }
-                ok = !st.failed();
-                rs->close(st.get());
-                // A successful close has already freed the cursor, so releasing it then would be a
-                // second release.
-                if (st.failed()) rs->release();
-            } else if (rs) {
-                rs->release();
-            }
-        }
-        stmt->release();
-    }
+    const bool ok = run(st, m_attachment, tra, sql, {}, &rows);
     if (!ok && error) *error = st.text();
     // Ending the transaction has its own Status and does not change the result: the rows have been
     // read by then.
@@ -378,11 +357,12 @@
         if (error) *error = failure("No se pudo iniciar la transacción", st);
         return false;
     }
-    int64_t active = 0;
+    Rows counted;
     bool ok = run(st, m_attachment, tra,
                   "SELECT COUNT(UUID) FROM ASISTENCIA_QUILTERA WHERE NUMERO_LIQUIDACION = ? AND "
                   "LEGAJO = ? AND ESTADO = 'A'",
-                  {t.settlement, t.file}, &active);
+                  {t.settlement, t.file}, &counted);
+    const int64_t active = counted.empty() ? 0 : counted.front().front();
     // The UUID's 16 bytes make 24 Base64 characters, two of them padding, which leaves 22. The
     // values are bound by position: eleven for the placeholders, while ESTADO is the literal 'A'.
     if (ok && active < 1) {
